The serial link states several of its rules in a roundabout or repeated way. The receive handler appends a digit in two branches and mixes bare frame positions into its control flow. Connecting and disconnecting repeat the same sequence. The baud-rate step takes a single step per click only because its table is written backwards, so tidying that table could make one click run through several rates. State each of these rules once and plainly, with the table's order no longer mattering. Frames, displayed text, call order, baud rates and messages must stay exactly as they are.

Three pieces of logic here work correctly but are harder to read and safer to break than they should be: the receive handler, the connect and disconnect pair, and the baud-rate step. In each, a rule is either written twice or depends on something the code does not enforce. I want each rule to have one home, and I want nothing observable to change, because this code cuts the meter's byte stream into the frames that become readings.

The baud-rate step is the weakest of the three. `stepBaudRate` walks the whole of `kBaudSteps`, compares `ComPortSpeed()` with each entry's `from`, sets the new speed on a match and then keeps going. The loop does not stop after a match, so the next comparison already sees the changed speed. It takes one step per click only because no entry moves to a rate that is tested after it, and the comment above the table has to explain that.

Values show how fragile this is. At 2400 today, the first four entries do not match, the last one does, the speed becomes 4800, the user is told "Baud Rate:4800" and the loop ends. If somebody sorted the table into the order a user experiences, starting with 2400 to 4800, the same loop would go from 2400 through 4800, 9600 and 19200 to 1200 in one click, with a message for each move. A harmless-looking tidy-up of a data table should not be able to do that.

Adding a `break` after the message would be the smallest cure, but it would leave the search and the action mixed in one loop body. I prefer a small lookup, `baudStepFrom`, which returns the entry whose `from` is the given rate, or null. `stepBaudRate` then reads the speed once, returns if there is no entry, and otherwise sets the speed and tells the user. Each `from` occurs only once, so the order of the entries has no influence, and the table can be listed in the order of the clicks: 2400, 4800, 9600, 19200, then 1200.

Two cases need care here. At 1200 the entry leads to 1200 again, so a click still sets the speed and still shows "Baud Rate:1200"; treating that as nothing to do would silently drop a message. A rate that starts no step, such as 14400, matches nothing today and gets neither a new speed nor a message, and the null result keeps it that way. I considered returning a `std::optional` rate from a `switch`, but the table already holds the facts, and a pointer into it needs no further header.

In `receiveBytes`, the digit of the current byte is appended in two places: once for ordinary bytes, under the `kPendingDigitsKept` limit, and once for the carriage return, without a limit. The difference between the two is real, but the reader has to compare the branches to find it. I would compute `closesFrame` first, skip an ordinary byte when the pending text is full, and then append in one place. The exemption of the carriage return from the limit becomes a stated condition with a short comment.

The limit has to behave exactly as before. With 63 pending digits, an ordinary byte is appended and the text of 64 digits is shown. With 64, the next ordinary byte is dropped and the panel is not called, both now and afterwards, because the `continue` comes before both the append and the display. A carriage return at 64 pending digits is still appended as the sixty-fifth and still closes the frame. If the limit applied to it too, a noisy line could never get back in step.

The second matter in the handler is the frame layout. The numbers 1, 9, 10 and 11 are spread over two expressions, and the reader must work out that they describe one arrangement: the line feed's digit first, nine digits between, then the carriage return's digit. I want that arrangement in three constants, with `kCarriageReturnAt` derived from the other two, and two small functions to use them. `cableFrameText` builds the text in the order the cable has it, and `isInStep` decides whether the digits are worth decoding. The size test becomes greater than 10 instead of at least 11, which is the same bound for an integer.

As an example, take the pending digits A123456789 followed by a carriage return. Today the text becomes A123456789D, the frame is 123456789DA, and the first and eleventh digits are A and D, so it goes to `decodeFrame`. With the new functions the same text gives the same frame and the same answer. For a short line, A1234 and a carriage return, the text is A1234D and the frame is 1234DDA; it is passed to `frameClosed` and shown, but not decoded, because six digits do not reach position 10. That also holds afterwards, since the size is tested before position 10 is read.

The order of effects in that branch matters more than its shape. `frameClosed` comes first, then `showFrameText`, then the in-step test, then the clearing of `m_SerialHexText`, and `decodeFrame` last. The declaration of `decodeFrame` says it may throw, so the pending digits must be empty before it is called; otherwise a failed frame would leak into the next one. I keep that order exactly, and I do not move the clearing ahead of `frameClosed` either, even though it would save a line.

`connectSequence` and `disconnectSequence` are the same three actions with opposite values: mark the menu, open or close the port, switch the panel. If one of them were changed and the other forgotten, the menu and the panel could disagree about the state of the port. A function `switchConnection`, which takes the port, the surrounding controls and the wanted state, holds the sequence once. The result of `OpenPort` stays ignored, and the remark that the controls switch even when the port does not open moves along with the call it explains.

I keep both private members and make them one call each. The class declares them, and the other connection functions probably go through them, so removing them would reach beyond this file for little gain. A free function in the unnamed namespace needs no change to the class. It can take `SerialLinkPorts` by const reference, because the members of that struct are references and the objects behind them remain callable.

Tests should fix the behaviour rather than the new helpers. Worth pinning down are one step and one message per click from each of the five listed rates, no step and no message at 14400, and the sequence of menu, port and panel calls in both directions. For the handler, the useful cases are a complete frame, a short one, a carriage return arriving at the 64-digit limit, and a `decodeFrame` that throws, after which `pendingDigits()` has to be empty. All of these should hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -6,24 +6,64 @@
 
 constexpr uint8_t kCarriageReturn = 0x0D;
 
+// Where a frame's digits stand as they are received: the line feed's "A" first, the body
+// behind it, then the carriage return's "D".
+constexpr qsizetype kBodyAt = 1;
+constexpr qsizetype kBodyDigits = 9;
+constexpr qsizetype kCarriageReturnAt = kBodyAt + kBodyDigits;
+
 // Only a frame's first eleven digits are read. A line that never brings a carriage return (a
 // wrong speed, noise) must not make the pending text and its display grow for as long as it
 // goes on, so digits beyond this many wait no longer: they are dropped until the next one.
 constexpr qsizetype kPendingDigitsKept = 64;
 
-// The tests of the baud-rate step in their order; each moves to a rate tested before it, so a
-// click takes at most one step.
+// The baud-rate steps, one for each click. At 1200 the rate stays for good; a rate that starts
+// no step is left alone.
 struct BaudStep {
     TComPortBaudRate from;
     TComPortBaudRate to;
 };
 constexpr BaudStep kBaudSteps[] = {
-    {br1200, br1200}, {br19200, br1200}, {br9600, br19200}, {br4800, br9600}, {br2400, br4800},
+    {br2400, br4800}, {br4800, br9600}, {br9600, br19200}, {br19200, br1200}, {br1200, br1200},
 };
+
+// The step that starts at the rate given, null if none does.
+const BaudStep* baudStepFrom(TComPortBaudRate rate)
+{
+    for (const BaudStep& step : kBaudSteps) {
+        if (step.from == rate)
+            return &step;
+    }
+    return nullptr;
+}
 
 char hexDigit(uint8_t nibble)
 {
     return "0123456789ABCDEF"[nibble & 0x0F];
+}
+
+// The line feed that opened the frame goes behind the carriage return, where the cable's
+// frames have it.
+QByteArray cableFrameText(const QByteArray& digits)
+{
+    return digits.mid(kBodyAt, kBodyDigits) + "DA";
+}
+
+// Whether the line feed and the carriage return stand where a whole frame has them.
+bool isInStep(const QByteArray& digits)
+{
+    return digits.size() > kCarriageReturnAt && digits.at(0) == 'A' && digits.at(kCarriageReturnAt) == 'D';
+}
+
+// The controls switch even when the port does not open.
+void switchConnection(TSerialPortDriver& port, const SerialLinkPorts& ports, bool connect)
+{
+    ports.menu.markSerialConnected(connect);
+    if (connect)
+        port.OpenPort();
+    else
+        port.ClosePort();
+    ports.panel.showSerialConnected(connect);
 }
 
 }  // namespace
@@ -36,21 +76,19 @@
 {
     for (int32_t i = 0; i < size; ++i) {
         const uint8_t byte = data[i];
-        if (byte != kCarriageReturn) {
-            if (m_SerialHexText.size() < kPendingDigitsKept) {
-                m_SerialHexText.append(hexDigit(byte));
-                m_ports.panel.showFrameText(m_SerialHexText);
-            }
+        const bool closesFrame = byte == kCarriageReturn;
+        // The carriage return is never dropped, however many digits wait.
+        if (!closesFrame && m_SerialHexText.size() >= kPendingDigitsKept)
+            continue;
+        m_SerialHexText.append(hexDigit(byte));
+        if (!closesFrame) {
+            m_ports.panel.showFrameText(m_SerialHexText);
             continue;
         }
-        m_SerialHexText.append(hexDigit(byte));
-        // The line feed that opened the frame goes behind the carriage return, where the
-        // cable's frames have it.
-        const QByteArray frame = m_SerialHexText.mid(1, 9) + "DA";
+        const QByteArray frame = cableFrameText(m_SerialHexText);
         m_ports.readings.frameClosed(frame);
         m_ports.panel.showFrameText(frame);
-        const QByteArray& digits = m_SerialHexText;
-        const bool inStep = digits.size() >= 11 && digits[0] == 'A' && digits[10] == 'D';
+        const bool inStep = isInStep(m_SerialHexText);
         m_SerialHexText.clear();
         if (inStep)
             m_ports.readings.decodeFrame(frame);
@@ -92,17 +130,12 @@
 
 void SerialLink::connectSequence()
 {
-    m_ports.menu.markSerialConnected(true);
-    // The controls switch even when the port does not open.
-    m_port.OpenPort();
-    m_ports.panel.showSerialConnected(true);
+    switchConnection(m_port, m_ports, true);
 }
 
 void SerialLink::disconnectSequence()
 {
-    m_ports.menu.markSerialConnected(false);
-    m_port.ClosePort();
-    m_ports.panel.showSerialConnected(false);
+    switchConnection(m_port, m_ports, false);
 }
 
 void SerialLink::connectPort()
@@ -125,11 +158,10 @@
 
 void SerialLink::stepBaudRate()
 {
-    for (const BaudStep& step : kBaudSteps) {
-        if (m_port.ComPortSpeed() != step.from)
-            continue;
-        m_port.SetComPortSpeed(step.to);
-        m_ports.messages.tell(QStringLiteral("Baud Rate:%1").arg(baudRateNumber(step.to)),
-                                    MessageTone::Information);
-    }
+    const BaudStep* step = baudStepFrom(m_port.ComPortSpeed());
+    if (!step)
+        return;
+    m_port.SetComPortSpeed(step->to);
+    m_ports.messages.tell(QStringLiteral("Baud Rate:%1").arg(baudRateNumber(step->to)),
+                          MessageTone::Information);
 }
